The after-write check that keeps the log within its size limit is tested by a single burst of lines, with loose bounds and settings that stay fixed. A check that runs one line late, rotates exactly at the limit, or ignores a setting changed while the server runs would still pass. Please extend the log tests to cover when the after-write hook runs, that lines written by the hook do not call it again, where the limit lies, and that changed limits take effect from the next line. The existing burst checks must stay.

The log writer offers a hook that runs after a line is written, and LogSizeGuard uses it to look at the size of the log and rotate it when it is too large. The burst test, TheSizeIsCheckedAsLinesAreWritten, wires the two together by hand. It installs an output function that appends to a real file, installs a hook that calls guard.afterWrite(), writes 2000 lines of 231 bytes, and then checks that the log is at most 1300 bytes and that there are between one and three copies.

Those bounds suit a burst, but they let several wrong behaviours through. Suppose the check ran before each line instead of after it. The log would reach 924 bytes after four lines and 1155 after five, and the check ahead of the sixth line would rotate it. Its size would never pass 1155, which is below 1300, so the burst test would still succeed although the check always came one line late.

The exact limit is also out of reach of that test. With lines of 231 bytes the log goes from 924 to 1155 and never holds exactly 1000 bytes. A guard that rotated at the limit rather than past it would therefore behave identically here.

The third gap concerns the settings. The constructor of LogSizeGuard takes maxFiles and maxFileSize as references to int and stores them as references, which says that a later change of either value is meant to reach a live guard. The burst test sets them to 3 and 1 and leaves them there. If the guard stored copies instead, nothing in that test would notice.

The hook has a contract of its own as well. The header of the writer says that the hook is called after each line, outside the writer's lock, and that lines written by the hook do not call it again. The in-memory fixture is the right place to pin this down, because there the hook can simply record how many lines have already been captured when it runs.

So I give CapturedLog a vector, linesAtHook, that holds the line count at each call of the hook. For three written lines it must be 1, 2, 3. A hook that ran before its line would give 0, 1, 2, so the order is checked directly and not through file sizes. A notice line dropped by the mask sits between the first two written lines and must leave no entry. The three lines go through appLog, logText and the writer's own write, so each way in is covered once.

For lines written by the hook itself, the hook records the count and then logs one line. Writing "one" must leave two lines, and writing "two" after that must leave four, with the recorded counts 1 and 3. The second value matters, because it shows that the hook is still active after a call in which it wrote something. If the contract were broken, such a hook would recurse without end, so I stop it after a few calls and a regression then shows up as a failed check instead of a stack overflow.

TearDown in CapturedLog has to clear the hook too. The hooks in the new tests capture the fixture, just as the output function does, and the writer is shared by the whole process. A failed ASSERT leaves the test body early, so clearing the hook in the body alone would not be enough. I clear it before the output function, and I adjust the comment there to cover both.

The file-based cases all need the wiring that the burst test does inline. Repeating it would mean repeating the cleanup at the end of each test, and an early return from an ASSERT would skip that cleanup and leave hooks that refer to dead locals. I therefore put the wiring in a small class, GuardedLog, whose destructor clears both functions and restores the error-only mask. Adding it to LogFolder's SetUp would be simpler, but it would force the output function and the hook on every test of that fixture, and the others have no use for them.

GuardedLog holds the two settings as public int members, declared before the guard that refers to them, so they are initialised first and outlive it. A test changes them by plain assignment. The burst test moves onto this class with the same limits, the same 2000 lines and the same three bounds. Its loop over the directory becomes a helper, copies(), that returns the sorted names without the log itself. The helper uses std::remove, so I include <algorithm> for it.

The limit test fills the log with 769 bytes and writes one line, which brings it to exactly 1000. With maxFileSize at 1, no copy may exist and the log must still hold 1000 bytes. The next line takes it to 1231, and exactly one copy of 1231 bytes must appear. Together the two steps fix the comparison from both sides, and the size of the copy shows that the line which crossed the limit is part of it.

The settings test starts with a maxFileSize of 1000, which is a million bytes. Ten lines give 2310 bytes and no copy. Then maxFileSize drops to 1 and one more line is written, so the log reaches 2541 bytes and must be rotated at once into a copy of that size. A guard holding its own copy of the old limit would leave the folder without any copy, and the ASSERT on the number of copies would stop the test there.

The same test then covers maxFiles. Fifteen more lines produce further rotations, and I only require more than two copies at that point, since the exact number is not the subject. After maxFiles drops from 20 to 2, five more lines take a fresh log past 1000 bytes again, and exactly two copies must remain. I write five lines instead of one because the header ties the clean-up to the rotation call, and I would rather not depend on whether it also runs when nothing is rotated.

I leave out concurrent writers. The header says that a check already in progress makes the others skip, so with several threads the size could exceed the limit by an amount that depends on scheduling, and a strict bound would be unreliable. None of the new cases needs to wait or depends on the current time, because they look only at counts, sizes and order. The opening comment of the file speaks of one size guard test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the log from formatting a line to rotating and cleaning up files. One fixture catches
  * finished lines in memory, the other gives each test a temporary folder of real files, and the
- * size guard test joins the two by writing lines to such a folder. The log writer's hooks and the
+ * size guard tests join the two by writing lines to such a folder. The log writer's hooks and the
  * level mask are shared by the whole process, so a test that sets them must put them back before
  * its own objects go away.
  */
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,12 +28,16 @@
 class CapturedLog : public ::testing::Test {
 protected:
     std::vector<std::string> lines;
+    // For tests that set an after-write hook: how many lines were out at each call of it.
+    std::vector<size_t> linesAtHook;
     void SetUp() override {
         logWriter().setOutput([this](std::string_view l) { lines.emplace_back(l); });
     }
     void TearDown() override {
-        // The output function holds a pointer to this fixture, so it must be removed before the
-        // fixture is destroyed. The mask would otherwise carry over into the next test.
+        // The output function and a test's hook hold a pointer to this fixture, so they must be
+        // removed before the fixture is destroyed. The mask would otherwise carry over into the
+        // next test.
+        logWriter().setAfterWrite({});
         logWriter().setOutput({});
         setLogMask(kLogError);
     }
@@ -101,6 +106,35 @@
     EXPECT_NE(lines[0].find("] D: | NB CRYPTO | nbcValidateCertEx -->"), std::string::npos) << lines[0];
 }
 
+// The log's size check runs in this hook, so the hook must find the line it follows already written.
+TEST_F(CapturedLog, TheAfterWriteHookFollowsEachWrittenLine) {
+    setLogMask(kLogError);
+    logWriter().setAfterWrite([this] { linesAtHook.push_back(lines.size()); });
+    appLog(kLogError, "one\n");
+    // The mask drops this line, so there is no write for the hook to follow.
+    appLog(kLogNotice, "dropped\n");
+    logText(kLogError, "two\n");
+    logWriter().write(kLogError, "three\n");
+    EXPECT_EQ(linesAtHook, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST_F(CapturedLog, LinesFromTheHookDoNotCallItAgain) {
+    setLogMask(kLogError);
+    logWriter().setAfterWrite([this] {
+        linesAtHook.push_back(lines.size());
+        // If the hook did call itself, this bound would turn endless recursion into a failed check.
+        if (linesAtHook.size() < 10) appLog(kLogError, "from the hook\n");
+    });
+    appLog(kLogError, "one\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("] E: one\n"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("] E: from the hook\n"), std::string::npos) << lines[1];
+    // The hook is held back only for its own lines; the next ordinary line calls it again.
+    appLog(kLogError, "two\n");
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(linesAtHook, (std::vector<size_t>{1, 3}));
+}
+
 class LogFolder : public ::testing::Test {
 protected:
     fs::path dir;
@@ -122,6 +156,12 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The names of everything in the folder but the log itself, sorted.
+    std::vector<std::string> copies() const {
+        auto out = names();
+        out.erase(std::remove(out.begin(), out.end(), kLogFileName), out.end());
+        return out;
+    }
     static std::string readText(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -133,6 +173,41 @@
         std::snprintf(buf, sizeof buf, "meridane-qiv2024-01-%02d_10_00_00.log", i);
         return buf;
     }
+};
+
+// While it lives, sends the writer's lines to the log in a folder and has a size guard check the
+// log after each of them. The guard refers to the two settings, so a test may change them.
+class GuardedLog {
+public:
+    static constexpr size_t kLineSize = 231;   // 30 bytes of prefix, 200 of text and a line end
+    int maxFiles;
+    int maxFileSize;   // in units of 1000 bytes
+
+    GuardedLog(const fs::path& dir, int files, int size)
+        : maxFiles(files), maxFileSize(size), path_(logFilePathIn(dir.string())),
+          guard_(dir.string(), maxFiles, maxFileSize) {
+        logWriter().setOutput([this](std::string_view line) {
+            // The stream closes at the end of the statement, so the file has its full size when the
+            // guard looks, and the next line opens whatever file then has the log's name.
+            std::ofstream(path_, std::ios::app) << line;
+        });
+        logWriter().setAfterWrite([this] { guard_.afterWrite(); });
+        setLogMask(kLogError | kLogNotice);
+    }
+    ~GuardedLog() {
+        // Both hooks refer to this object, and LogFolder does not reset them.
+        logWriter().setAfterWrite({});
+        logWriter().setOutput({});
+        setLogMask(kLogError);
+    }
+    void writeLines(int count) {
+        const std::string text(200, 'x');
+        for (int i = 0; i < count; ++i) appLog(kLogError, "%s\n", text.c_str());
+    }
+
+private:
+    const std::string path_;
+    LogSizeGuard guard_;
 };
 
 TEST_F(LogFolder, RotatedNameCarriesTheLocalTime) {
@@ -197,32 +272,45 @@
 
 // Lines written between two connections: the size is checked as they are written.
 TEST_F(LogFolder, TheSizeIsCheckedAsLinesAreWritten) {
-    const std::string path = logFilePathIn(dir.string());
-    int maxFiles = 3, maxFileSize = 1;   // 1000 bytes
-    LogSizeGuard guard(dir.string(), maxFiles, maxFileSize);
-    logWriter().setOutput([&](std::string_view line) {
-        // The stream closes at the end of the statement, so the file has its full size when the
-        // guard looks, and the next line opens whatever file then has the log's name.
-        std::ofstream(path, std::ios::app) << line;
-    });
-    logWriter().setAfterWrite([&] { guard.afterWrite(); });
-    setLogMask(kLogError | kLogNotice);
-    const std::string text(200, 'x');
-    // Each line is 30 bytes of prefix, 200 of text and a line end, 231 in all, so the fifth line
-    // takes a fresh log past 1000 bytes.
-    for (int i = 0; i < 2000; ++i) appLog(kLogError, "%s\n", text.c_str());
-    // Both hooks refer to locals of this test, and this fixture does not reset them, so they are
-    // cleared before the test returns.
-    logWriter().setAfterWrite({});
-    logWriter().setOutput({});
-    setLogMask(kLogError);
+    GuardedLog guarded(dir, 3, 1);   // three copies, 1000 bytes
+    // Each line is 231 bytes, so the fifth line takes a fresh log past 1000 bytes.
+    guarded.writeLines(2000);
     // The check follows the write, so the log may exceed the limit by about one line; 300 bytes
     // leaves room for that.
-    EXPECT_LE(fs::file_size(path), 1000u + 300u);
-    size_t copies = 0;
-    for (auto& e : fs::directory_iterator(dir)) copies += e.path().filename() != kLogFileName;
-    EXPECT_GE(copies, 1u);
-    EXPECT_LE(copies, 3u);
+    EXPECT_LE(fs::file_size(dir / kLogFileName), 1000u + 300u);
+    EXPECT_GE(copies().size(), 1u);
+    EXPECT_LE(copies().size(), 3u);
+}
+
+TEST_F(LogFolder, TheGuardRotatesWithTheLineThatPassesTheLimit) {
+    GuardedLog guarded(dir, 20, 1);
+    // One line fills the log to exactly 1000 bytes, which is still within the limit.
+    touch(kLogFileName, 1000 - GuardedLog::kLineSize);
+    guarded.writeLines(1);
+    EXPECT_TRUE(copies().empty());
+    EXPECT_EQ(fs::file_size(dir / kLogFileName), 1000u);
+    // The next line is past it, and is already in the copy made after it.
+    guarded.writeLines(1);
+    ASSERT_EQ(copies().size(), 1u);
+    EXPECT_EQ(fs::file_size(dir / copies()[0]), 1000 + GuardedLog::kLineSize);
+}
+
+// The guard refers to the settings, so a change counts from the next line on.
+TEST_F(LogFolder, TheGuardFollowsChangedSettings) {
+    GuardedLog guarded(dir, 20, 1000);
+    guarded.writeLines(10);
+    EXPECT_TRUE(copies().empty());
+    EXPECT_EQ(fs::file_size(dir / kLogFileName), 10 * GuardedLog::kLineSize);
+    guarded.maxFileSize = 1;
+    guarded.writeLines(1);
+    ASSERT_EQ(copies().size(), 1u);
+    EXPECT_EQ(fs::file_size(dir / copies()[0]), 11 * GuardedLog::kLineSize);
+    // Five lines take a fresh log past 1000 bytes, so these add more copies than are kept below.
+    guarded.writeLines(15);
+    ASSERT_GT(copies().size(), 2u);
+    guarded.maxFiles = 2;
+    guarded.writeLines(5);
+    EXPECT_EQ(copies().size(), 2u);
 }
 
 // Rotations within one second each get a copy of their own, which the clean-up counts and sorts in the order
